The payout benchmark reports only the 50 frames in the middle of the count-up. The frame that starts a payout, including the call that pays it, is run but left out of the figures, and nothing shows what the same table costs at rest. A reader therefore cannot tell how much of a frame the payout accounts for, or whether starting one allocates. Report both alongside the existing benchmark, per frame, with the same allocation counter and rate. Keep the existing benchmark's name and meaning, and keep the starting-frame run to a bounded number of payouts.

BM_PayoutCountUpFrame pays out with onResult(1.5f), runs one frame, and only then resumes the timer and reads the allocation counter. It measures kMeasuredFrames frames, which is 50, and then pauses again for 60 frames so that the flight and the count-up can end. The result is a clean figure for the steady part of a payout, but that is the only figure this benchmark gives.

The first gap is the starting frame. The comment beside onResult says outright that this frame is not measured. That exclusion is right for a steady-state figure, but the start is where sequences are launched and the token is sent off, so it is a likely place for heap use. Routine frames are reused by size so that a relaunched sequence allocates nothing, and a measurement of the start is what would show whether that holds for a whole payout.

The second gap is the lack of a baseline. Each measured frame runs the whole engine over a scene that also holds the home screen and the popups, so the time per iteration mixes the payout with everything else the engine does. Without the same scene at rest, nobody can say which part of the number belongs to the count-up and the token.

Suppose onResult and the frame after it made 12 allocations and each count-up frame made none. Today before is read after both of them, so allocs_per_frame comes out as 0 / 50 = 0 and the 12 are invisible. With the starting frame measured on its own, BM_PayoutStartFrame reports 12 and BM_PayoutCountUpFrame still reports 0. If instead the table at rest made 2 allocations a frame and the count-up showed 2 as well, BM_IdleTableFrame would show that the payout adds nothing, whereas today those 2 look like the payout's doing.

I could widen the existing measurement to include the start, but then one expensive frame is averaged over 51 and largely disappears, and the existing figure loses its meaning for anyone comparing it over time. A benchmark argument that selects the phase would put a suffix on the name BM_PayoutCountUpFrame. Separate benchmarks leave that name alone and let each phase have its own loop, which suits them because they prepare and settle differently.

Three benchmarks need the same bookkeeping, so I put it in a small FrameTally. Its measure function reads bench::allocationCount() immediately before and after the frames it is given, exactly as the present loop does, and its report function sets allocs_per_frame and the items processed. The tally never reads the counter between the frames of a batch, so the timed region of the count-up does the same work as before apart from a call the compiler can inline.

The scene gets two helpers: runFrames for a number of frames, and startPayout for onResult followed by one frame. Keeping the multiplier in startPayout means the frame measured by one benchmark is the same frame the other one skips. The 60 becomes kSettleFrames, because the baseline and the starting-frame benchmark need it too, and the arithmetic that justifies it moves to the constant: 1 + 50 + 60 is 111 frames, or 1.85 s, which is longer than the 1.5 s flight.

For the baseline I run kSettleFrames frames before the loop, so that whatever the new scene sets going in its first second is probably over when measuring begins. Each iteration then covers kMeasuredFrames frames, the same batch as the count-up. That makes the two iteration times directly comparable, as well as the two rates, and the timer needs no pausing because there is nothing to set up between batches.

The starting-frame benchmark needs more care. The first payout in a fresh scene may fill pools that later payouts reuse, and averaging that one-off cost over the iterations would make allocs_per_frame depend on how many iterations run. So one payout is started and settled before the loop. Inside the loop each iteration measures startPayout as one frame and then runs kMeasuredFrames + kSettleFrames frames, 110 of them, with the timer paused. That keeps the 111-frame spacing between payouts.

That ratio is also why the starting-frame benchmark has a fixed iteration count. The library normally chooses iterations until enough timed work accumulates, and here only one frame in 111 is timed, so the untimed frames would make up most of a long run. A thousand iterations are enough for an average and bound the run. They also bound the winnings: onResult pays bet times multiplier, which is 1500 coins for a bet of 1000, so 1001 payouts come to about 1.5 million, far inside an int. The printed name of this benchmark carries the iteration count, which does no harm on a new entry.

The log handling stays as it is in the count-up benchmark, and the new ones follow it: the empty sink goes in before the scene is built and is taken out at the end of the function. An object that restores the sink on destruction would be tidier, but declared ahead of the scene it would also silence whatever the scene logs while it is torn down, and that is not part of this request.

What is worth checking is that BM_PayoutCountUpFrame still measures 50 frames per iteration, starting after the unmeasured first frame, with its counter and rate computed as before. For the new ones, the items processed should equal 50 per iteration at rest and 1 per iteration for the start. I expect the idle figure to be the floor for the other two, but that depends on what the scene does at rest, so I leave it as something to read from the output and not as an assertion in the code.

@@ -1,5 +1,6 @@
-// Heap use and cost of the frames of a payout: the count-up on the table
-// panel's coin label and the experience token in flight.
+// Heap use and cost of the frames of a payout: the one that starts it, then the
+// count-up on the table panel's coin label with the experience token in flight.
+// The same table at rest is measured too, as the baseline for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,31 @@
 // The starting frame and these 50 make 51/60 = 0.85 s, so the last measured frame still falls
 // within the count-up.
 constexpr int kMeasuredFrames = 50;  // inside the one-second count-up
+// 1 + 50 + 60 = 111 frames, or 1.85 s, outlast the 1.5 s flight, so payouts don't overlap between
+// iterations.
+constexpr int kSettleFrames = 60;
+
+// Adds up the frames a benchmark measures and the heap allocations made in them.
+struct FrameTally {
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+
+    // `run` runs `count` frames. The counter is read as a difference around them alone, so heap use
+    // while preparing or settling a payout stays out of the count.
+    template <class Run>
+    void measure(int count, Run run) {
+        const std::uint64_t before = bench::allocationCount();
+        run();
+        allocations += bench::allocationCount() - before;
+        frames += count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        // An iteration's time may cover many frames; counting frames as items makes the reported
+        // rate frames per second.
+        state.SetItemsProcessed(frames);
+    }
+};
 
 // Holds a table with its panel, menu and popups, ready to pay out. The objects belong to the
 // engine's scene, so `screen` is a borrowed pointer that must not be used after `engine` is gone.
@@ -80,36 +106,64 @@
         screen->currentBet = 1000;
     }
     void frame() { engine.frame(kStep); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Pays out and runs the frame that starts the count-up and the token.
+    void startPayout() {
+        screen->onResult(1.5f);
+        frame();
+    }
 };
 
 void BM_PayoutCountUpFrame(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     PayoutScene scene;
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.screen->onResult(1.5f);  // the frame that starts the count-up and the token is not measured
-        scene.frame();
+        scene.startPayout();  // not measured here but in BM_PayoutStartFrame
         state.ResumeTiming();
-        // Read as a difference around the measured frames alone, so heap use while starting or
-        // settling a payout stays out of the count.
-        const std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < kMeasuredFrames; ++i) scene.frame();
-        allocations += bench::allocationCount() - before;
-        frames += kMeasuredFrames;
+        tally.measure(kMeasuredFrames, [&] { scene.runFrames(kMeasuredFrames); });
         state.PauseTiming();
-        // 1 + 50 + 60 = 111 frames, or 1.85 s, outlast the 1.5 s flight, so payouts don't overlap
-        // between iterations.
-        for (int i = 0; i < 60; ++i) scene.frame();  // let the flight and the count-up end
+        scene.runFrames(kSettleFrames);  // let the flight and the count-up end
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // An iteration's time covers 50 frames; counting frames as items makes the reported rate
-    // frames per second.
-    state.SetItemsProcessed(frames);
+    tally.report(state);
     platform::Log::setSink(nullptr);
 }
 BENCHMARK(BM_PayoutCountUpFrame)->Unit(benchmark::kMicrosecond);
 
+// The payout call and the one frame after it.
+void BM_PayoutStartFrame(benchmark::State& state) {
+    platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+    PayoutScene scene;
+    // One payout goes first, so what only the first one allocates is not averaged in.
+    scene.startPayout();
+    scene.runFrames(kMeasuredFrames + kSettleFrames);
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.measure(1, [&] { scene.startPayout(); });
+        state.PauseTiming();
+        scene.runFrames(kMeasuredFrames + kSettleFrames);
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    platform::Log::setSink(nullptr);
+}
+// Only one frame in 111 is timed, so the count is fixed to keep the untimed ones from piling up.
+BENCHMARK(BM_PayoutStartFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The same table with no payout, in batches as long as the count-up's so the times compare.
+void BM_IdleTableFrame(benchmark::State& state) {
+    platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+    PayoutScene scene;
+    scene.runFrames(kSettleFrames);  // let what the new scene starts come to rest
+    FrameTally tally;
+    for (auto _ : state) tally.measure(kMeasuredFrames, [&] { scene.runFrames(kMeasuredFrames); });
+    tally.report(state);
+    platform::Log::setSink(nullptr);
+}
+BENCHMARK(BM_IdleTableFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
